The CD reply parsers accept digits of any script but can only convert 0 to 9. A time reply with a full-width 5 in its seconds is therefore taken as valid with seconds 0, and a track count in such digits comes back as 0. A wrong number that passes for a good one is worse than no reading, because the disc id and track lengths are worked out from it. Rework number reading so that the time, position and count replies share one rule and only 0 to 9 count as digits. Replies in plain digits must read exactly as today.

The number parsers check a reply in one step and convert it in another, and the two steps disagree about what a digit is. `fields` tests each character with `QChar::isDigit`, which is true for every Unicode decimal digit, including full-width and Arabic-Indic ones. It then calls `p.toInt()`, which works in the C locale and understands only 0 to 9. When the conversion fails, `toInt` returns 0, and nobody looks at the optional success flag. So a field that passes the check can still become a 0 that was never in the reply.

`parseCdCount` has its own version of the same flaw. It counts leading characters with `isDigit`, up to twelve, and passes that prefix to `toLongLong()`, again without checking success. The parsers promise nullopt for a reply they can't read, and callers test for exactly that, so an invented 0 gets past their check.

Take the time reply "3:25:40" with the 5 written as the full-width digit U+FF15. Today the second part has two characters, both satisfy `isDigit`, `toInt` fails on the part as a whole, and `parseCdMsf` returns minutes 3, seconds 0, frames 40. The player's form passes such parsed values on to `cdDiscId` and builds the disc key from the result, so one lost field would give a disc a different key. A drive is unlikely to answer in such digits, but the parser is the place where an unexpected reply should be stopped.

The smallest repair would be to pass a `bool` to `toInt` and `toLongLong` and give up when it is false. That closes the hole, but it keeps two digit loops that have to agree with a separate conversion, and in `parseCdCount` it would refuse a reply whose leading part is perfectly readable. I prefer to check and convert in the same loop, because then an accepted character always contributes its value and there is no second opinion to reconcile. With one helper for that, the time, position and count replies follow a single rule.

The helper, `takeNumber`, takes a `QStringView`, a position it advances, and the largest number of digits it may read. It compares the UTF-16 code unit with `u'0'` and `u'9'`, accumulates a `long long`, and returns nullopt if no digit stands at the starting position. The digit limit stays a parameter because the two uses differ: six for a time field, twelve for a count. Six digits fit `int`, so the cast in `fields` is safe, and twelve fit easily in `long long`.

`fields` can then walk the trimmed reply once instead of splitting it into a `QStringList` and collecting a `std::vector`. It needs a colon before each field except the first, a number in each field, and the end of the text after the last one. Since the field count is always known where `fields` is called, I make it a template argument and return a `std::array<int, Count>`. `parseCdMsf` and `parseCdTmsf` keep indexing the result as before, and the size they index into becomes part of the type. A position reply is probably polled often during playback, so dropping the list and the vector is a welcome side benefit, though not the reason for the work.

The refusals that `split` provided for free need care. For "1::2" read as three fields, the second call to `takeNumber` starts on a colon, finds no digit and gives nullopt, as the empty part does now. For "1:2:3:" the three numbers are read but a colon remains, so the final comparison of `pos` with `text.size()` refuses it, where today the part count of four does. With "1:2" the loop reaches the end of the text where a colon is due, and the size test comes before the character is read, so there is no out-of-range access.

A field that is too long is the subtle case, because `takeNumber` stops at its limit instead of failing. For "1234567:0:0" it reads 123456, and the 7 then stands where the colon should be, so the reply is refused just as the length check refuses it today. In the last field the extra digit trips the end-of-text check instead. Leading zeros still count towards the six digits, because the limit is on characters read and not on the value.

For the count, "12 x" still gives 12, and a run of more than twelve digits still yields its first twelve. What changes is a reply with foreign digits: a lone full-width 2 (U+FF12) gives 0 today and will give nullopt, and an ordinary 1 followed by that character also gives 0 today and will give 1. The second result follows the existing rule that only the leading digits count, with the foreign digit ending the number as a letter would. The time reply from before becomes nullopt altogether, because a time has no meaningful prefix.

The public signatures stay as they are, so no caller has to change. The comment at the top needs attention, since it calls everything here a pure function while `takeNumber` moves its caller's position; I limit that claim to the functions the header declares and state the digit rule beside it. Tests should pin the full-width cases for all three parsers, the doubled and trailing colon, a missing field, six against seven digits in both a first and a last field, and a count of thirteen digits. Plain replies such as "45:30:10" belong there too, to hold the ordinary readings in place.

@@ -1,31 +1,50 @@
 /*
  * Turns colon-separated, numeric and true/false text replies about a CD into values, and derives a
  * disc id, lengths and display text from them. The parsers give nullopt for a reply they can't
- * read, so a caller must test the result before using it. Everything here is a pure function with
- * no shared state, so calls need no order.
+ * read, so a caller must test the result before using it. Only 0 to 9 count as digits in a reply.
+ * The functions the header declares are pure, with no shared state, so calls need no order.
  */
 #include "player/playout/cd_disc.h"
 
-#include <QStringList>
-#include <vector>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 namespace snv {
 
 namespace {
 
-// The reply's fields between colons, each a whole number of digits only.
-std::optional<std::vector<int>> fields(const QString& reply, int count) {
-    const QStringList parts = reply.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != count) return std::nullopt;
-    std::vector<int> out;
-    for (const QString& p : parts) {
-        // The split keeps empty parts, so "1::2" is refused here; six digits at most keep toInt
-        // from overflowing.
-        if (p.isEmpty() || p.size() > 6) return std::nullopt;
-        for (QChar c : p)
-            if (!c.isDigit()) return std::nullopt;
-        out.push_back(p.toInt());
+// Reads a whole number of at most maxDigits digits at pos and moves pos past it; nullopt when no
+// digit stands there. QChar::isDigit would also take the digits of other scripts, so the
+// characters are compared with 0 to 9 directly.
+std::optional<long long> takeNumber(QStringView text, qsizetype& pos, int maxDigits) {
+    const qsizetype start = pos;
+    long long value = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
+        ++pos;
     }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The reply's fields between colons, each a whole number of one to six digits.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> fields(const QString& reply) {
+    const QString text = reply.trimmed();
+    std::array<int, Count> out{};
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A seventh digit of the field before stands where the colon should be and is refused here.
+        if (i > 0 && (pos == text.size() || text[pos++].unicode() != u':')) return std::nullopt;
+        const auto number = takeNumber(text, pos, 6);
+        if (!number) return std::nullopt;
+        out[i] = static_cast<int>(*number);
+    }
+    // Anything left over, such as a further field, makes the reply unreadable.
+    if (pos != text.size()) return std::nullopt;
     return out;
 }
 
@@ -34,13 +53,13 @@
 }  // namespace
 
 std::optional<CdMsf> parseCdMsf(const QString& reply) {
-    const auto f = fields(reply, 3);
+    const auto f = fields<3>(reply);
     if (!f) return std::nullopt;
     return CdMsf{(*f)[0], (*f)[1], (*f)[2]};
 }
 
 std::optional<CdTmsf> parseCdTmsf(const QString& reply) {
-    const auto f = fields(reply, 4);
+    const auto f = fields<4>(reply);
     if (!f) return std::nullopt;
     return CdTmsf{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
 }
@@ -49,10 +68,8 @@
     const QString s = reply.trimmed();
     // Only the leading digits count, so "12 x" gives 12; stopping at twelve keeps the value within
     // long long.
-    qsizetype n = 0;
-    while (n < s.size() && n < 12 && s[n].isDigit()) ++n;
-    if (n == 0) return std::nullopt;
-    return s.left(n).toLongLong();
+    qsizetype pos = 0;
+    return takeNumber(s, pos, 12);
 }
 
 std::optional<bool> parseCdFlag(const QString& reply) {
